The code that keeps a run's figures spells out the record layout by hand wherever a record is written or read. It also turns run times into stored microseconds by two different rules: one for each colour change, another for the run's end. For a watched run longer than about 35 minutes, the end rule overflows, although the value is read back as if it had wrapped.

Please give the layout and the time conversion one definition each. The end time should follow the rule used for changes, even if it then differs by a microsecond. Other results must stay the same.

Each record is a flat run of `std::int32_t`: the figures first, then the elapsed and held microseconds, then three activity numbers. That order is written out as index arithmetic in three functions. `Probe` uses `iAt + m_iFigures`, the same plus 1, and the same plus 2. `Finish` indexes `m_arFinal` with `m_iFigures` and `m_iFigures + 1`, and `At` repeats the offsets on `pSample`. If one of them changes alone, the compiler says nothing and the figures come back shifted.

The second duplication is the conversion from a duration to a stored number, and here the two copies have already drifted apart. `Probe` does a `duration_cast` to microseconds and narrows the integer count to `std::int32_t`. `Finish` first makes a double of milliseconds, multiplies it by 1000.0 and casts that double to `std::int32_t`. `At` has a single reading rule for both kinds of record: it casts the stored value to `std::uint32_t`, and its comment explains that 3,000,000,000 microseconds is stored as -1,294,967,296.

That comment holds for the integer path only. Narrowing an integer wraps, which is what the unsigned read undoes. Converting a double that does not fit into `std::int32_t` is undefined behaviour in C++, so nothing guarantees the wrapped value. The limit is 2,147,483,647 microseconds, a little under 36 minutes. A watched run includes the host's delays and pauses, so it can plausibly last that long.

Take a timed run that ends after exactly 3,000,000,000 microseconds, which is 50 minutes. At present `m_dRunMs` is 3,000,000.0, and the product 3,000,000,000.0 goes through the out-of-range cast, so the elapsed time that `At` gives for the end can be anything. With the shared integer rule the record holds -1,294,967,296, the unsigned read gives 3,000,000,000, and `dElapsedMs` is 3,000,000.0. That agrees with what a colour change at the same moment already gives.

For an ordinary change, take 12,345,678 nanoseconds elapsed and 2,000,500 nanoseconds held. The present lines store 12345 and 2000, so `dElapsedMs` is 12.345 and `dOwnMs` is 10.345. The new lines store and return the same numbers, because the change path keeps its `duration_cast`. Only the end record's rule moves. Its detour through a double can round to just below a whole microsecond before truncation, so the end time of a timed run may differ from today's by one microsecond. I accept that, since it makes the end and the changes consistent.

I put the layout into an unscoped enum, `TTail`, with `std::size_t` as its underlying type, so its enumerators index a pointer directly. They count from the end of the figures, and each function only has to form `pTail` once. The last enumerator, `cTailInts`, is the number of entries. The class computes its stride separately as the figures plus 2 plus `ActivityInts`, so I add a `static_assert` in `Probe`, where the private constant is accessible. Extending one side without the other then fails to compile.

A struct copied in and out of the array with `memcpy` would also name the fields. However, it would need a second set of types beside `TStepActivity`, and the figures before it would stay a plain array of variable length. New private member functions would be another way, but they would change the class declaration for something that is purely an implementation detail. File-local helpers taking a pointer to the tail are enough: `StoreTimes` writes both times and `LoadMicros` reads one back, with the comment on unsigned reading moved next to it.

The order of the clock reads matters. Both `Probe` and `Finish` now read `steady_clock` first and the held time after it, and I want to keep that. Function arguments have no fixed evaluation order relative to each other, so passing both readings directly to `StoreTimes` would leave it to the compiler. I therefore take the elapsed time into a local before the call. In `Finish` both values become locals, still read before probing, and they feed both the double members and the end record.

The held clock has a smaller repetition: `Begin` and `HeldSinceStart` each test whether `m_fnHeld` is set and fall back to zero. `HeldNow` takes over that test. Without a clock, `Begin` sets `m_oHeldAtStart` to zero, and `HeldSinceStart` then computes zero minus zero, so the result is unchanged. With a clock, both places call it exactly as often as before.

In `At` I leave the two branches for the times apart. It is tempting to hand elapsed and held milliseconds to one formula, but `dOwnMs` for a timed run subtracts the microseconds first and divides afterwards. Dividing each by 1000.0 and then subtracting can change the last bits of the double. `LoadMicros` returns a double that represents every `std::uint32_t` exactly, so the subtraction and division give the same value as now. The stored times are loaded only inside the branch that uses them.

Some limits stay. An unsigned 32-bit count of microseconds ends at 4,294,967,295, about 71 minutes, and longer timed runs still wrap when read. Raising that means a wider record, which is a separate decision. A run that is not timed keeps zeros in its change records, and once finished it still reports `m_dRunMs`, which the integer conversion never touches. Without a run the figures part is empty, so `pTail` equals `pRecord` and the activity stays zero from the `resize`.

A test should pin the layout through the public results: a fake run with two distinct figures and three distinct activity values, read back with `At` after several changes and again after `Finish`, when the run has moved on without a colour change. A controllable held clock can check that `dOwnMs` is never negative, and that it equals `dElapsedMs` when no clock is given. The 50-minute case is harder to pin down, because `steady_clock` is read directly, so there I rely on both records going through the same `StoreTimes`.

@@ -2,6 +2,33 @@
 #include "uRunFigures.h"
 
 #include <algorithm>
+
+namespace {
+
+// What follows the figures in a record, in the order it lies there: the two times in
+// microseconds, then the activity.
+enum TTail : std::size_t { cElapsed, cHeld, cFirst, cSecond, cCell, cTailInts };
+
+// The host's held time now; 0 without a clock.
+std::chrono::nanoseconds HeldNow(const THeldClock& fnHeld) {
+  return fnHeld ? fnHeld() : std::chrono::nanoseconds(0);
+}
+
+// Stores both times as 32-bit microseconds; LoadMicros reads them back.
+void StoreTimes(std::int32_t* pTail, std::chrono::steady_clock::duration oElapsed,
+                std::chrono::nanoseconds oHeld) {
+  using std::chrono::duration_cast;
+  using std::chrono::microseconds;
+  pTail[cElapsed] = static_cast<std::int32_t>(duration_cast<microseconds>(oElapsed).count());
+  pTail[cHeld] = static_cast<std::int32_t>(duration_cast<microseconds>(oHeld).count());
+}
+
+// Read as unsigned: a time of 3,000,000,000 microseconds was stored as -1,294,967,296.
+double LoadMicros(std::int32_t iStored) {
+  return static_cast<std::uint32_t>(iStored);
+}
+
+}  // namespace
 
 // Samples a run's figures, times and activity at each colour change into one flat array of
 // fixed-size records, and looks them up by step afterwards. Begin sets the layout and starts the
@@ -26,12 +53,12 @@
   m_iSize = 0;
   m_arFinal.clear();
   m_lFinished = false;
-  m_oHeldAtStart = m_fnHeld ? m_fnHeld() : std::chrono::nanoseconds(0);
+  m_oHeldAtStart = HeldNow(m_fnHeld);
   m_tStart = std::chrono::steady_clock::now();
 }
 
 std::chrono::nanoseconds TRunFigureTrack::HeldSinceStart() const {
-  return m_fnHeld ? m_fnHeld() - m_oHeldAtStart : std::chrono::nanoseconds(0);
+  return HeldNow(m_fnHeld) - m_oHeldAtStart;
 }
 
 void TRunFigureTrack::StepRecorded(std::size_t k, const TCellChange& oChange) {
@@ -46,37 +73,35 @@
 void TRunFigureTrack::Probe(std::vector<std::int32_t>& rSamples) {
   const std::size_t iAt = rSamples.size();
   rSamples.resize(iAt + Stride());
+  static_assert(cTailInts == 2 + ActivityInts, "TTail and Stride must agree");
+  std::int32_t* pRecord = rSamples.data() + iAt;
+  std::int32_t* pTail = pRecord + m_iFigures;
   if (m_pRun != nullptr && m_iFigures > 0) {
-    m_pRun->ReadFigures(rSamples.data() + iAt);
+    m_pRun->ReadFigures(pRecord);
   }
   if (m_lTimed) {
-    using std::chrono::duration_cast;
-    using std::chrono::microseconds;
-    const auto tSince = std::chrono::steady_clock::now() - m_tStart;
-    rSamples[iAt + m_iFigures] =
-        static_cast<std::int32_t>(duration_cast<microseconds>(tSince).count());
-    rSamples[iAt + m_iFigures + 1] =
-        static_cast<std::int32_t>(duration_cast<microseconds>(HeldSinceStart()).count());
+    const auto oElapsed = std::chrono::steady_clock::now() - m_tStart;
+    StoreTimes(pTail, oElapsed, HeldSinceStart());
   }
   if (m_pRun != nullptr) {
     const TStepActivity oActivity = m_pRun->ReadActivity();
-    std::int32_t* pActivity = rSamples.data() + iAt + m_iFigures + 2;
-    pActivity[0] = oActivity.iFirst;
-    pActivity[1] = oActivity.iSecond;
-    pActivity[2] = oActivity.iCell;
+    pTail[cFirst] = oActivity.iFirst;
+    pTail[cSecond] = oActivity.iSecond;
+    pTail[cCell] = oActivity.iCell;
   }
 }
 
 void TRunFigureTrack::Finish() {
   using TMs = std::chrono::duration<double, std::milli>;
   // The times are taken before probing, so that reading the figures adds nothing to them.
-  m_dRunMs = TMs(std::chrono::steady_clock::now() - m_tStart).count();
-  m_dRunHeldMs = TMs(HeldSinceStart()).count();
+  const auto oElapsed = std::chrono::steady_clock::now() - m_tStart;
+  const std::chrono::nanoseconds oHeld = HeldSinceStart();
+  m_dRunMs = TMs(oElapsed).count();
+  m_dRunHeldMs = TMs(oHeld).count();
   m_arFinal.clear();
   Probe(m_arFinal);
   // Replaces Probe's times, which are later, or 0 when not timed.
-  m_arFinal[m_iFigures] = static_cast<std::int32_t>(m_dRunMs * 1000.0);
-  m_arFinal[m_iFigures + 1] = static_cast<std::int32_t>(m_dRunHeldMs * 1000.0);
+  StoreTimes(m_arFinal.data() + m_iFigures, oElapsed, oHeld);
   m_pRun = nullptr;
   m_lFinished = true;
 }
@@ -92,18 +117,17 @@
   }
   // Change k lies at record k - 1: with 2 figures the stride is 7, so k = 3 starts at 14.
   const std::int32_t* pSample = lEnd ? m_arFinal.data() : m_arSamples.data() + (k - 1) * Stride();
-  std::copy(pSample, pSample + m_iFigures, oFigures.arValues.begin());
-  // Read as unsigned: a sample of 3,000,000,000 microseconds was stored as -1,294,967,296.
-  const auto iMicros = static_cast<std::uint32_t>(pSample[m_iFigures]);
-  const auto iHeldMicros = static_cast<std::uint32_t>(pSample[m_iFigures + 1]);
-  const std::int32_t* pActivity = pSample + m_iFigures + 2;
-  oFigures.oActivity = {pActivity[0], pActivity[1], pActivity[2]};
+  const std::int32_t* pTail = pSample + m_iFigures;
+  std::copy(pSample, pTail, oFigures.arValues.begin());
+  oFigures.oActivity = {pTail[cFirst], pTail[cSecond], pTail[cCell]};
   oFigures.lWatched = m_lTimed;
   // A finished unwatched run gives its whole time at each step; while it still runs, its samples
   // give 0.
   if (m_lTimed || !m_lFinished) {
-    oFigures.dElapsedMs = iMicros / 1000.0;
-    oFigures.dOwnMs = std::max(0.0, (static_cast<double>(iMicros) - iHeldMicros) / 1000.0);
+    const double dMicros = LoadMicros(pTail[cElapsed]);
+    const double dHeldMicros = LoadMicros(pTail[cHeld]);
+    oFigures.dElapsedMs = dMicros / 1000.0;
+    oFigures.dOwnMs = std::max(0.0, (dMicros - dHeldMicros) / 1000.0);
   } else {
     oFigures.dElapsedMs = m_dRunMs;
     oFigures.dOwnMs = std::max(0.0, m_dRunMs - m_dRunHeldMs);
